The power-loss test for PostInvoice only ever posts the first invoice of a fresh company, into an empty invoice file. It never shows that an invoice already in the books survives when the power fails during the next one. It also stops once a lost posting is found absent, without showing that the same invoice can then be posted normally. Please cover both situations at every file call the existing test cuts, with exact figures for the books. Users depend on this after a crash: earlier invoices must stand, and the lost one must go in cleanly. Keep the present checks.

The test replays a posting with the power lost at call 1, then call 2 and so on, and each time compares the reopened books with two fixed values. Those values are `before{0, 1, 10000, 0, 10, 2, 0, 0}` and `after{5, 3, 11855, 1855, 9, 0, 2337.5, 17}`. Zero invoice records, no receivables and no quarter sales in `before` mean that every run starts from a company that has never invoiced anybody.

That starting point is the easiest one for atomicity. When the invoice file is empty, its control record is new as well, and dropping the update means returning to nothing. A second invoice is different: the control record, the receivables total and the quarter's sales already hold real amounts, and the posting has to overwrite them. If an interrupted overwrite spoiled an earlier amount, the present case could not notice, because there is no earlier invoice to spoil.

The other gap is in the branch for a dropped invoice. It checks that `seen` equals `before`, counts the run and moves on. Matching figures are necessary, but they do not prove that the company is usable. A leftover of the interrupted update could sit somewhere `Books` does not look and disturb the next posting. What somebody does after such a crash is enter the invoice again, so I want the test to do that too.

Both needs share the loop that cuts the power, so I turn the body of the test into a helper, `LosePowerAtEveryCall`. It takes the invoice to lose, an optional earlier invoice, and the two expected `Books`. Copying the loop into a second test would be quicker to write, but the arming of `dying` and the taking of `injected` are delicate, and two copies would drift apart. The existing case keeps its name and its figures and becomes a call with `nullptr` for the earlier invoice.

Invoices are passed as functions taking the company rather than as ready values. Each turn of the loop builds a new `InvoiceCompany`, and an invoice refers to that company's customer record. `TheInvoice` already has this shape, so a small function pointer type, `MakeInvoice`, is enough and `std::function` is unnecessary. An `Invoice` built once outside the loop would need a company that does not exist yet.

The earlier invoice and the repeated one both need an ordinary posting, so a second helper, `PostUncut`, opens a session of its own on the plain platform, posts, and closes. It copies the test session's state and calls `Reopen`, which is also how the interrupted session starts. I do not post through `t.Session()` directly, because that would rest on whatever counts the set-up left in memory. A fresh opening should take them from the files, as a restarted program does.

The order around the fault matters. The earlier invoice goes in after `t.Session().CloseAll()` and before `CrashFileSystem` is created, so it lies entirely on the real files and none of its calls can be cut. The call number `n` still counts only from `FailAt`, after the interrupted session has opened the company. The new case therefore loses the power in the second posting and nowhere else.

For the second invoice I choose number 1002 on the same customer with one line, three of item 26 at 10.00, and no tax, shipping or money received. It deliberately avoids the stocked item: the set-up names item 26 without stocking it, so the units of item 25 must stay at 9 and 0, and the expected result does not depend on how the cost layers are drawn down a second time. The first case already covers a stock issue.

The figures can be worked out by hand. After the first invoice the books are `{5, 3, 11855, 1855, 9, 0, 2337.5, 17}`, which is now the `before` value. The second invoice adds one line record, giving 6, and one entry, giving 4. It adds 3000 cents to the balance, giving 14855, to the receivables, giving 4855, and to the quarter's sales, giving 5337.5. The quarter's tax stays at 17. PostInvoice writes a tax record, a shipping record or a receipt entry only when there is something to record, so none of those appears.

Take the cut at call 1 as an example. Today the first invoice is lost, `seen` is `{0, 1, 10000, 0, 10, 2, 0, 0}`, and the run ends there. With the new lines the same run posts the invoice again on the plain file system and requires `{5, 3, 11855, 1855, 9, 0, 2337.5, 17}`. In the new case, a cut at call 1 must leave exactly that second value, and posting the lost invoice again must then give `{6, 4, 14855, 4855, 9, 0, 5337.5, 17}`.

The invoice is repeated only in the branch where it was found missing. If reopening finished the interrupted update, `seen` already equals `after`, and posting again would rightly enter the invoice twice. The second read goes through `Read` as well, so the repeated posting is judged after a reopening and not from figures left in memory. A run that meets no fault goes through the same comparison with `after` and `before`: its successful status alone is not enough, and the figures have to match one of the two.

The limit of 200 calls and the demands that `finished` and `dropped` are both above zero apply to each case. The second invoice writes fewer records than the first, so the limit probably leaves it ample room. The first mutating call cannot complete a posting, so at least one dropped run is expected, and the last, uncut run supplies a finished one.

The comment above `Books` describes the whole replay, including a fresh company with one posting, which would no longer be accurate. I move that description to the helper that does the work and leave a short comment about the figures at the struct. I do not try losing the power during the reopening itself: the fixture's opening expects success, so that would need a different kind of harness and is a separate question from posting.

@@ -15,11 +15,8 @@
 
 using kestrel::testing::TestSession;
 
-// Replays one invoice posting on a fresh company, losing the power at the first file call, then at
-// the second and so on, until a posting runs through without meeting the cut. After each run the
-// company is reopened on the plain file system, and the figures an invoice touches are gathered
-// into one value. That value has to equal the books before the posting or the books after it, so a
-// mix of the two fails.
+// The figures an invoice touches, gathered into one value. After a power loss that value has to
+// equal the books before the posting or the books after it, so a mix of the two fails.
 struct Books {
   int64_t invoiceRecords = 0;
   int64_t entriesInUse = 0;
@@ -80,12 +77,34 @@
   return invoice;
 }
 
-TEST(PostInvoiceCrash, APowerLossAtAnyWriteLeavesTheWholeInvoiceOrNone) {
-  const Books before{0, 1, 10000, 0, 10, 2, 0, 0};
-  // Invoice total: 3.38 + 20.00 + 0.17 tax + 5.00 shipping = 28.55; less 10.00 received, 18.55 is
-  // added to the 100.00 owed. Three units use up the 2 oldest and one of the 10 newest. Quarter
-  // sales keep unrounded cents, 337.5 + 2000, without tax or shipping.
-  const Books after{5, 3, 11855, 1855, 9, 0, 2337.5, 17};
+// The invoice after it, on the same account and in the same quarter: one line of the item without
+// stock, and no tax, shipping or money received.
+Invoice NextInvoice(test::InvoiceCompany& co) {
+  Invoice invoice = co.NewInvoice(co.customer, {co.Line(26, 3, 10)});
+  invoice.number = 1002;
+  return invoice;
+}
+
+// Built anew for every run, since each run has a company of its own.
+using MakeInvoice = Invoice (*)(test::InvoiceCompany&);
+
+// Posts on the plain file system, in a session opened for it as after a start.
+void PostUncut(TestSession& t, const Invoice& invoice) {
+  data::Session s(t.Session().platform);
+  s.state = t.State();
+  test::InvoiceCompany::Reopen(s);
+  const platform::Status st = PostInvoice(s, invoice);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  s.CloseAll();
+}
+
+// Replays the posting of `lost` on a fresh company, in which `earlier` (unless null) has been
+// posted whole, losing the power at the first file call, then at the second and so on, until a
+// posting runs through without meeting the cut. After each run the company is reopened on the
+// plain file system and has to hold the books `before` or `after`; an invoice that is not there is
+// posted again, which has to give `after`.
+void LosePowerAtEveryCall(MakeInvoice earlier, MakeInvoice lost, const Books& before,
+                          const Books& after) {
   int finished = 0, dropped = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("power lost at call " + std::to_string(n));
@@ -94,6 +113,7 @@
     co.StockItem(25, "Fence posts", 2, 1.00, 10, 1.50);
     co.c.NameItem(26, "Gift wrapping");
     t.Session().CloseAll();
+    if (earlier != nullptr) PostUncut(t, earlier(co));
 
     platform::CrashFileSystem crashy(t.Platform().files);
     platform::FaultFileSystem dying(crashy);
@@ -106,7 +126,7 @@
       co.Reopen(op);
       // Armed only once the company is open, so the cut cannot fall in the opening.
       dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-      platform::Status st = PostInvoice(op, TheInvoice(co));
+      platform::Status st = PostInvoice(op, lost(co));
       // Taken before CloseAll, so only faults met by the posting itself count.
       injected = dying.FaultsInjected() > 0;
       EXPECT_EQ(st.ok(), !injected) << st.ToString();
@@ -121,6 +141,9 @@
     } else {
       EXPECT_EQ(seen, before);
       ++dropped;
+      // Nothing left of the lost posting may disturb the same invoice when it is entered again.
+      PostUncut(t, lost(co));
+      EXPECT_EQ(Read(t, co, co.customer), after);
     }
     // No fault met means n has passed the last file call of the posting; the limit below stops a
     // loop that would never get there.
@@ -131,5 +154,25 @@
   EXPECT_GT(dropped, 0);
 }
 
+TEST(PostInvoiceCrash, APowerLossAtAnyWriteLeavesTheWholeInvoiceOrNone) {
+  const Books before{0, 1, 10000, 0, 10, 2, 0, 0};
+  // Invoice total: 3.38 + 20.00 + 0.17 tax + 5.00 shipping = 28.55; less 10.00 received, 18.55 is
+  // added to the 100.00 owed. Three units use up the 2 oldest and one of the 10 newest. Quarter
+  // sales keep unrounded cents, 337.5 + 2000, without tax or shipping.
+  const Books after{5, 3, 11855, 1855, 9, 0, 2337.5, 17};
+  LosePowerAtEveryCall(nullptr, TheInvoice, before, after);
+}
+
+// Here the posting overwrites totals that already hold an invoice, and that invoice has to stand
+// whether the next one is found or not.
+TEST(PostInvoiceCrash, APowerLossInTheNextInvoiceKeepsTheOneBefore) {
+  // The books as the first invoice leaves them.
+  const Books before{5, 3, 11855, 1855, 9, 0, 2337.5, 17};
+  // One line record and one entry more. The 30.00 of the line is added to the balance, to the
+  // receivables and to the quarter's sales; the units of item 25 and the quarter's tax stay.
+  const Books after{6, 4, 14855, 4855, 9, 0, 5337.5, 17};
+  LosePowerAtEveryCall(TheInvoice, NextInvoice, before, after);
+}
+
 }  // namespace
 }  // namespace kestrel::invoicing
